The tests of TdrellLanguage compare every language id with its first code, but they do not follow the table in the other direction. If a code such as "vi" stopped parsing, nothing would fail. IdFromCode and CodeListOfId have no direct check.

Please have the tests take every table id through parsing, choosing and, where it has a name, the sorted name list. Also pin IdFromCode, CodeListOfId, token lists that mix numbers, ids and codes, the separators CodeListHasCode accepts, and how the chosen and system languages interact. Existing checks must stay, and the program itself must not change.

KnownIdsNamesAndCodes holds the one full description of the language table in these tests: a local array of 24 codes whose position, multiplied by 10000, is the language id. The loop over it makes a single comparison, CodeOfId against the array entry. That pins the direction from id to code for each row and says nothing about the way back.

The way back matters more in use, because settings and token lists arrive as text. Take "vi" at position 22. The present loop checks that CodeOfId(220000) gives "vi" and stops there. If ParseLanguage("vi") returned -1, that loop would still pass. With the new loop, ParseLanguage("vi") and IdFromCode("vi") must both give 220000, and so must the tokens "22" and "220000".

The array is local to one test and depends on position, which is why its comment has to warn that the empty string at position 5 must stay. I want the same data in several tests, so I move it to the top of the anonymous namespace and write each id next to its code. The row for "por" then reads 60000 directly, and a dropped row can no longer shift the ones after it. The warning about positions goes away with the array.

I considered adding a few more literal tokens to the existing parsing cases instead. That would be shorter, but it leaves the choice of rows to whoever writes the list, and the weakness here is precisely that some rows are sampled and others are not. A shared table makes each check cover the whole range, and a new language would need one new row to be covered everywhere. The literal cases keep their value for malformed tokens, so they stay as they are.

Row 50000 needs care. It is a known id, and the tokens "5" and "50000" reach it, but it has neither a code nor a display name. The number checks therefore include it, while the checks by code skip it through a named constant. In the name check I do not merely skip it: I require that a name is empty exactly when the id is 50000, so a second nameless row would fail too.

For names, the obvious round trip is that LanguageIdFromName of a row's name gives that row's id. I prefer a slightly weaker form: the id found must have the same display name. The header promises an exact comparison with the display names, but it does not promise that two rows never share one, and "chs" and "cht" are two rows for closely related languages. The weaker form still fails if a name cannot be found, because the search then gives 0, whose name is a different one.

CodeListOfId gets its contract from the header: it is the whole code list of a row, and CodeOfId is the first code of it. Comparing FirstListWord of the list with the row's code ties the two together for all rows, including 50000, where both are empty. I add the exact text "en;us;uk" for English because the header spells it out. I do not write down complete lists for other rows, since their order is not documented.

IdFromCode differs from ParseLanguage in one way worth pinning: it looks only at code words. ParseLanguage accepts "2" and "20000" as English, whereas IdFromCode should give -1 for both, since no code list holds them as words. Alternative codes such as "us", "UK" and "Dt" must find their rows regardless of case, and "li" and "th" must not match inside "lith".

CodeListHasCode and IsWordInList look interchangeable, and that is a trap. The first separates at semicolons only, and the second also takes a blank or a comma as a boundary. For the list "de,en" and the code "en", IsWordInList gives true and CodeListHasCode gives false. Putting both calls side by side on the same lists documents the difference better than separate cases would. I also check that a trailing semicolon does not hide the last code.

For the chosen language, every id goes through SetLanguage on a fresh object whose system language is German. Id 0 must then yield 10000, because Auto falls back, and any other id must yield itself, with ResourceBase at a fifth of the result. For 50000 that means a resource base of 10000, even though the language has no name. A second test changes the system language while French is chosen, and then sets both back to auto, which must give 0.

Token lists deserve a case in which the spellings are mixed. For "zz;2;DT;30000;" the ids must come out as 20000, 10000 and 30000 in list order, with "zz" dropped and the trailing semicolon adding nothing. With "1" as the first token, CodesOfList must give "de;en;fr;", because "DT" is already present as "de". The same test separates an unreadable token from auto: "xx;de" does not hold language 0, while "xx;auto" does. FirstLanguageUnlessCurrent joins in with a system language only, since it should compare with the effective language and not just the chosen one.

I leave some inputs alone on purpose. A list that names one language twice is described in the header in terms of tokens, while the wording of an existing comment speaks of different languages, so I do not settle that reading here. The same goes for asking for the zeroth language of a list, which the header leaves undefined. A test should not invent a contract where none is written.

FillDisplayNameList promises a sort that ignores case, and a cache of "gamma", "Beta" and "alpha" shows it. A case-sensitive sort would put "Beta" first, while the expected order is "alpha", "Beta", "gamma", with the cache itself left in its old order. Asking for 50000 must fall back to English, at index 1 after "Deutsch". Finally, I fill the list with all 23 named languages and require the returned index to point at the wanted name for each of them. I compare the text at the index rather than a fixed number, so the test does not depend on how non-Latin names are ordered.

The index checks use ASSERT before the element access, because a result of -1 would otherwise read outside the vector. The only new include is the string header, for std::to_string and std::string. All of the expectations rest on the declared contracts and on values already pinned here, so they should hold with the program as it stands, though the suite still has to be built and run to confirm that.

@@ -5,11 +5,38 @@
  * TdrellLanguage, whose choice and system language carry over from one statement to the next, so
  * the order of their lines matters.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "shared/core/drellLanguage.h"
 
 namespace {
+
+// Every id of the language table with its first code. Row 50000 is a known id, but it has neither
+// a code nor a display name, so only a number leads to it.
+struct TableRow {
+    int id;
+    const char* code;
+};
+const TableRow kRows[] = {
+    {0, "auto"},     {10000, "de"},   {20000, "en"},   {30000, "fr"},
+    {40000, "it"},   {50000, ""},     {60000, "por"},  {70000, "nl"},
+    {80000, "se"},   {90000, "es"},   {100000, "no"},  {110000, "dk"},
+    {120000, "rs"},  {130000, "cs"},  {140000, "pl"},  {150000, "tr"},
+    {160000, "chs"}, {170000, "cht"}, {180000, "gr"},  {190000, "lith"},
+    {200000, "jp"},  {210000, "ru"},  {220000, "vi"},  {230000, "bg"},
+};
+constexpr int kNamelessId = 50000;
+
+// The codes of all rows that have one, as a token list in the order of the ids.
+std::string AllCodes() {
+    std::string codes;
+    for (const auto& row : kRows) {
+        if (row.id != kNamelessId) codes += std::string(row.code) + ";";
+    }
+    return codes;
+}
 
 // A small number is multiplied by 10000, so "2" gives 20000 and "23" gives 230000, while "24" is
 // past the last id. Full ids and code words also count, whatever their case. The result -1 means
@@ -34,6 +61,29 @@
     }
 }
 
+// Each row is reached by its small number, by its full id and, where it has one, by its code.
+TEST(drellLanguage, EveryRowParsesFromNumberAndCode) {
+    for (const auto& row : kRows) {
+        EXPECT_EQ(TdrellLanguage::ParseLanguage(std::to_string(row.id / 10000)), row.id);
+        EXPECT_EQ(TdrellLanguage::ParseLanguage(std::to_string(row.id)), row.id);
+        if (row.id == kNamelessId) continue;
+        EXPECT_EQ(TdrellLanguage::ParseLanguage(row.code), row.id) << row.code;
+        EXPECT_EQ(TdrellLanguage::IdFromCode(row.code), row.id) << row.code;
+    }
+}
+
+TEST(drellLanguage, IdFromCodeReadsCodeWordsOnly) {
+    // Any code of a row counts, not just the first one, whatever its case.
+    EXPECT_EQ(TdrellLanguage::IdFromCode("us"), 20000);
+    EXPECT_EQ(TdrellLanguage::IdFromCode("UK"), 20000);
+    EXPECT_EQ(TdrellLanguage::IdFromCode("Dt"), 10000);
+    EXPECT_EQ(TdrellLanguage::IdFromCode("br"), 60000);
+    // Numbers are left to ParseLanguage, and parts of "lith" are no codes.
+    for (const char* token : {"2", "20000", "li", "th", "xx", "deutsch"}) {
+        EXPECT_EQ(TdrellLanguage::IdFromCode(token), -1) << token;
+    }
+}
+
 TEST(drellLanguage, KnownIdsNamesAndCodes) {
     int known = 0;
     // The step of 5000 also tries halfway values such as 15000, and the range runs past both ends.
@@ -42,11 +92,17 @@
     EXPECT_EQ(known, 24);
     EXPECT_FALSE(TdrellLanguage::IsKnownId(1));
 
-    // The position is the id divided by 10000, so the empty string at position 5 must stay:
-    // without it "por" would move from 60000 to 50000 and each later code would shift too.
-    const char* codes[] = {"auto", "de", "en", "fr", "it", "",   "por", "nl", "se", "es", "no", "dk",
-                           "rs",   "cs", "pl", "tr", "chs", "cht", "gr", "lith", "jp", "ru", "vi", "bg"};
-    for (int i = 0; i < 24; ++i) EXPECT_EQ(TdrellLanguage::CodeOfId(i * 10000), codes[i]) << i * 10000;
+    for (const auto& row : kRows) {
+        EXPECT_EQ(TdrellLanguage::CodeOfId(row.id), row.code) << row.id;
+        EXPECT_EQ(FirstListWord(TdrellLanguage::CodeListOfId(row.id)), row.code) << row.id;
+        // Only row 50000 has no name. Any other name leads back to a row that bears it.
+        const std::string name = TdrellLanguage::DisplayNameOfId(row.id);
+        EXPECT_EQ(name.empty(), row.id == kNamelessId) << row.id;
+        if (name.empty()) continue;
+        EXPECT_EQ(TdrellLanguage::DisplayNameOfId(LanguageIdFromName(name)), name) << row.id;
+    }
+    EXPECT_EQ(TdrellLanguage::CodeListOfId(20000), "en;us;uk");
+    EXPECT_TRUE(TdrellLanguage::CodeListOfId(12345).empty());
 
     EXPECT_EQ(TdrellLanguage::DisplayNameOfId(30000), "Fran\u00e7ais");
     // Each language is named in its own language and script.
@@ -99,6 +155,12 @@
     EXPECT_TRUE(TdrellLanguage::CodeListHasCode("de;en;lith", "EN"));
     EXPECT_FALSE(TdrellLanguage::CodeListHasCode("de;lith", "it"));
     EXPECT_FALSE(TdrellLanguage::CodeListHasCode("de;en", ""));
+    EXPECT_TRUE(TdrellLanguage::CodeListHasCode("de;en;", "en"));
+    // Only a semicolon separates here, whereas IsWordInList also accepts a blank or a comma.
+    for (const char* list : {"de en", "de,en"}) {
+        EXPECT_TRUE(IsWordInList("en", list)) << list;
+        EXPECT_FALSE(TdrellLanguage::CodeListHasCode(list, "en")) << list;
+    }
 }
 
 TEST(drellLanguage, ChosenAndSystemLanguage) {
@@ -127,6 +189,30 @@
     EXPECT_EQ(table.GetLanguageId(), 10000);
 }
 
+TEST(drellLanguage, EveryRowCanBeChosen) {
+    for (const auto& row : kRows) {
+        TdrellLanguage table;
+        table.SetSystemLanguage("de");
+        table.SetLanguage(std::to_string(row.id));
+        // Auto is the one choice that lets the system language through.
+        const int effective = row.id == 0 ? 10000 : row.id;
+        EXPECT_EQ(table.GetLanguageId(), effective);
+        EXPECT_EQ(table.ResourceBase(), effective / 5);
+    }
+}
+
+TEST(drellLanguage, ChoiceHidesSystemLanguage) {
+    TdrellLanguage table;
+    table.SetLanguage("fr");
+    table.SetSystemLanguage("2");
+    EXPECT_EQ(table.GetLanguageId(), 30000);
+    EXPECT_EQ(table.GetSystemLanguageId(), 20000);
+    // With both on auto there is nothing left to fall back to.
+    table.SetSystemLanguage("auto");
+    table.SetLanguage("auto");
+    EXPECT_EQ(table.GetLanguageId(), 0);
+}
+
 TEST(drellLanguage, TokenLists) {
     // One readable language gives its id, none gives English (20000), and two different ones give
     // 0.
@@ -177,6 +263,34 @@
     EXPECT_EQ(table.FirstLanguageUnlessCurrent("en;de"), -1);
     EXPECT_EQ(table.FirstLanguageUnlessCurrent("xx;fr;en"), 30000);
     EXPECT_EQ(table.FirstLanguageUnlessCurrent("xx"), 0);
+}
+
+// One list may mix small numbers, full ids and codes.
+TEST(drellLanguage, TokenListsMixSpellings) {
+    const std::string mixed = "zz;2;DT;30000;";
+    TStrings ids;
+    TdrellLanguage::IdsOfList(mixed, ids);
+    EXPECT_EQ(ids, (TStrings{"20000", "10000", "30000"}));
+    TStrings names{"keep"};
+    TdrellLanguage::DisplayNamesOfList(mixed, names);
+    EXPECT_EQ(names, (TStrings{"keep", "English", "Deutsch", "Fran\u00e7ais"}));
+    EXPECT_EQ(TdrellLanguage::CodesOfList(mixed, "1"), "de;en;fr;");
+    EXPECT_EQ(TdrellLanguage::NthLanguageOfList(mixed, 2), 10000);
+    EXPECT_EQ(TdrellLanguage::SingleLanguageOfList("zz;3;"), 30000);
+
+    // An unreadable token is not taken for auto.
+    EXPECT_FALSE(TdrellLanguage::ListHasLanguage("xx;de", 0));
+    EXPECT_TRUE(TdrellLanguage::ListHasLanguage("xx;auto", 0));
+
+    // No code of the table is dropped as a duplicate of another one.
+    EXPECT_EQ(TdrellLanguage::CodesOfList(AllCodes(), "xx"), AllCodes());
+
+    // The system language counts as the current one until a language is chosen.
+    TdrellLanguage table;
+    table.SetSystemLanguage("fr");
+    EXPECT_EQ(table.FirstLanguageUnlessCurrent("en;3"), -1);
+    table.SetLanguage("en");
+    EXPECT_EQ(table.FirstLanguageUnlessCurrent("3;de"), 30000);
 }
 
 TEST(drellLanguage, FillDisplayNameList) {
@@ -200,4 +314,29 @@
     EXPECT_TRUE(target.empty());
 }
 
+TEST(drellLanguage, FillDisplayNameListOrderAndIndex) {
+    TdrellLanguage table;
+    TStrings target;
+    // The sort ignores case and leaves the cache in its own order.
+    TStrings cache{"gamma", "Beta", "alpha"};
+    EXPECT_EQ(table.FillDisplayNameList(target, 10000, cache, "de"), 0);
+    EXPECT_EQ(target, (TStrings{"alpha", "Beta", "gamma"}));
+    EXPECT_EQ(cache, (TStrings{"gamma", "Beta", "alpha"}));
+
+    // A language without a name falls back to English, which follows "Deutsch".
+    TStrings cache2;
+    EXPECT_EQ(table.FillDisplayNameList(target, kNamelessId, cache2, "fr;2;de"), 1);
+
+    // In the full list the index points at the name of the wanted language.
+    TStrings all;
+    for (const auto& row : kRows) {
+        if (row.id == kNamelessId) continue;
+        const int index = table.FillDisplayNameList(target, row.id, all, AllCodes());
+        ASSERT_EQ(target.size(), 23u);
+        ASSERT_GE(index, 0) << row.id;
+        ASSERT_LT(index, 23) << row.id;
+        EXPECT_EQ(target[index], TdrellLanguage::DisplayNameOfId(row.id)) << row.id;
+    }
+}
+
 }  // namespace
